The capture tests should pin down what the engine reports about how a recorder ended and where its sound lies. Today a run without a recording only has to give some non-empty reason. The full-disk clip and the refused starts are judged by their messages and files, so a wrong outcome beside a correct message goes unnoticed. Check the kind of ending in these cases, and the location of the sound for the runs without a recording and the full-disk clip. Also cover a run that is stopped normally and a recorder that crashes, with and without sound already written.

CaptureOutcome is the engine's answer, as values, to two questions: how the recorder ended and what it left. Its fields are how, file, words and noFile. The journal texts are made for the driver, whereas the outcome is what a program can branch on. It therefore needs checks of its own, because a correct text proves nothing about the value beside it.

In packsNoOlderRecording, the only demand on the outcome is that noFile is not empty. The four rows differ in why there is no recording: the recorder wrote nothing, there is no device, there is no program, or the target directory is missing. The outcome check is the same for all four, so it cannot tell one ending from another.

Take the row "no recorder", where the why column is "/usr/bin/arecord could not be started". If the engine reported LeftEarly instead of NotStarted, the present check would still pass as long as noFile held any text. With the expected ending in the table, the same row demands NotStarted and an empty file, so that mistake fails at the first comparison.

The row "cannot be moved" is the most telling one. Its recorder is stopped as usual, so the ending is Stopped, and yet there is no test recording. The sound still exists at /tmp/capture/test.wav, because the move to /tmp/none/recording.wav fails. The outcome should name that capture in file while noFile explains the failure. Under the present lines, an empty file would pass there, although it would hide sound that can still be recovered.

I therefore extend the existing table by two columns, one for the ending and one for the place of the sound. A separate test for the endings would have to repeat the same four setups. The setup, the journal checks and the checks on the package stay as they are, and the rows keep their names and their first three cells.

An enum class as a column needs a meta type. In Qt 6 this comes by itself, but in Qt 5 addColumn requires the declaration. Q_DECLARE_METATYPE is valid in both, so I add it for CaptureOutcome::How at global scope, right after the unnamed namespace and before the test class. An integer column with casts would avoid the macro, but it would make the rows harder to read.

The outcome is only meaningful once the engine has dealt with the recorder's end, and whenSettled() is the documented way to learn that. The present test registers a lambda that captures a local flag and passes the test object as its context. If the wait fails, the function returns while the call is possibly still registered, and a late call would then write to a variable that no longer exists.

Several tests now need the same wait, so I put it into one helper, settledOutcome(). It uses a local QObject as the context, and whenSettled() makes no call for a context that has been destroyed. It waits with the default limit of qWaitFor, which is five seconds, the same as the QTRY_VERIFY that it replaces. On a timeout it returns a default outcome, whose how is None, so every comparison with a real ending fails cleanly.

The normal ending deserves a case too, since a table of failures does not show that success is told apart from them. A fresh engine must say None. After a start, some sound and a stop, it must say Stopped, hasFailed() must be false, file must be the test recording, and noFile must be empty. I write this as a test of its own instead of adding a wait to keepsItsFilesToItself. That test goes on as soon as the recording exists, and a wait for the settled engine there would change the timing that it exercises.

A crash needs a recorder that dies by a signal that nobody in the engine sent. I do not want to search /proc for a process to kill, because that depends on process names and on timing. PrivateMachine.h already offers installProgram(), so the test installs a short shell script as /usr/bin/arecord that kills itself with SIGKILL. The reset before each test function puts all programs back as they were at the start, so the script does not reach the next case.

The crash has two rows. In one, the script first copies an unfinished sound to the capture's place. In the other, it dies at once. For a run, the capture is filed as the test recording however the recorder ended, so the first row expects Crashed, the path of the recording in file and an empty noFile. The second row expects Crashed, an empty file and a stated reason. Both expect that the run is over. I do not demand a repaired header after a crash, because the documentation of the outcome promises that repair only for Killed.

In saysWhyClipFailed, the label already carries "No space left on device". I add that the ending is LeftEarly, which the enum documents for a full disk, that file is the capture itself, and that words contains the recorder's complaint. The capture has to stay in its place there, because the clip is filed from it only afterwards. These checks therefore have to stand before stopAudioRecording() and processRecording(), after which the sound lies elsewhere.

Two places cover Refused. In keepsItsFilesToItself, the second engine is turned away because another recorder holds the file. In leavesAloneWhatIsNotItsOwn, the rows with a refusal text are turned away because of what lies at the path. Neither case ever starts a recorder, and NotStarted would be the tempting wrong answer for both. One comparison in each place rules it out. I only check the kind there, since the label and the journal already cover the reason.

Nothing in the engine has to change for this, because the new expectations follow from what its headers state about the outcome. The one assumption that I take from those comments is the filing of a crashed run's sound. The Conclusion in Recorder.h describes it: a run's capture counts as the test recording, and only a clip is subject to further conditions. If that promise is ever broken, the row with sound is the one that should fail.

@@ -52,7 +52,22 @@
     return childPrograms().isEmpty();
 }
 
+// How the last recorder ended and what it left, as soon as the engine has dealt with its end. An engine that does not
+// settle in time gives How::None, which no recorder that has run gives.
+CaptureOutcome settledOutcome(NVHWorker& worker) {
+    // The engine makes no call for a context that is gone, so a late one cannot touch the flag.
+    QObject context;
+    bool settled = false;
+    worker.whenSettled(&context, [&settled] { settled = true; });
+    if (!QTest::qWaitFor([&settled] { return settled; }))
+        return {};
+    return worker.captureOutcome();
+}
+
 }  // namespace
+
+// For the tables that have an ending as a column.
+Q_DECLARE_METATYPE(CaptureOutcome::How)
 
 // mMachine.reset(mode) chooses how the recorder behaves for one case, and mJournal collects what
 // the engines report. Slots check both the journal and the files left in /tmp.
@@ -65,22 +80,29 @@
     // refuses.
     void initTestCase() { QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
 
-    // Each row gives the recorder mode, the configured recording target and the reason the engine
-    // must report. The empty mode records normally. It gives a target in a missing directory, so
-    // moving the capture there fails with ENOENT.
+    // Each row gives the recorder mode, the configured recording target, the reason the engine
+    // must report, how the recorder ended and where its sound lies. The empty mode records
+    // normally. It gives a target in a missing directory, so moving the capture there fails with
+    // ENOENT, and the sound stays where it was recorded.
     void packsNoOlderRecording_data() {
-        const auto row = columns<QByteArray, QString, QString>("mode", "recordingFile", "why");
-        row("recorder wrote nothing", QByteArray("nothing"), kRecording, "the recorder wrote nothing");
-        row("no device", QByteArray("refuse"), kRecording, "the recorder wrote nothing");
-        row("no recorder", QByteArray("absent"), kRecording, "/usr/bin/arecord could not be started");
+        using How = CaptureOutcome::How;
+        const auto row =
+            columns<QByteArray, QString, QString, How, QString>("mode", "recordingFile", "why", "how", "file");
+        row("recorder wrote nothing", QByteArray("nothing"), kRecording, "the recorder wrote nothing", How::Stopped,
+            QString());
+        row("no device", QByteArray("refuse"), kRecording, "the recorder wrote nothing", How::LeftEarly, QString());
+        row("no recorder", QByteArray("absent"), kRecording, "/usr/bin/arecord could not be started", How::NotStarted,
+            QString());
         row("cannot be moved", QByteArray(), "/tmp/none/recording.wav",
-            "/tmp/capture/test.wav cannot be moved to /tmp/none/recording.wav: No such file or directory");
+            "/tmp/capture/test.wav cannot be moved to /tmp/none/recording.wav: No such file or directory",
+            How::Stopped, PrivateMachine::kCapture);
     }
 
     // When a run yields no new recording, the engine must still settle, save and report why. The
     // older file at kRecording must stay out of the package and keep its content.
     void packsNoOlderRecording() {
-        const auto [mode, recordingFile, why] = cells<QByteArray, QString, QString>();
+        const auto [mode, recordingFile, why, how, file] =
+            cells<QByteArray, QString, QString, CaptureOutcome::How, QString>();
         mMachine.reset(mode);
         // Without the program, starting the recorder fails, which gives the "could not be started"
         // reason.
@@ -97,11 +119,11 @@
         // Only these two modes are stopped here; the others must settle without a stop.
         if (mode.isEmpty() || mode == "nothing")
             worker.stop();
-        bool settled = false;
-        worker.whenSettled(this, [&settled] { settled = true; });
-        QTRY_VERIFY(settled);
+        const CaptureOutcome outcome = settledOutcome(worker);
+        QCOMPARE(outcome.how, how);
+        QCOMPARE(outcome.file, file);
         // A run that produced no file records a non-empty noFile reason in its outcome.
-        QVERIFY(!worker.captureOutcome().noFile.isEmpty());
+        QVERIFY(!outcome.noFile.isEmpty());
         worker.resultsDone();
         QVERIFY(waitFor("> fileSaved"));
         // On failure, the message prints the whole journal.
@@ -130,6 +152,50 @@
             mJournal->has("> updateFeedbackLabel Error with arecord\nThe recorder did not end and was killed.\n"
                           "What it recorded is kept."));
         QCOMPARE(childPrograms(), QStringList());
+    }
+
+    // A recorder that ends when told to is no failure, and the outcome names the test recording.
+    void tellsWhereRecordingLies() {
+        WatchedEngine worker(*mJournal);
+        QCOMPARE(worker.captureOutcome().how, CaptureOutcome::How::None);
+        worker.start();
+        QVERIFY(recorderWrites());
+        worker.stop();
+        const CaptureOutcome outcome = settledOutcome(worker);
+        QCOMPARE(outcome.how, CaptureOutcome::How::Stopped);
+        QVERIFY(!outcome.hasFailed());
+        QCOMPARE(outcome.file, kRecording);
+        QCOMPARE(outcome.noFile, QString());
+        QVERIFY(headerIsWhole(readFile(kRecording)));
+    }
+
+    // The rows give whether the recorder had written sound before it crashed.
+    void tellsOfCrash_data() {
+        const auto row = columns<bool>("sound");
+        row("with sound", true);
+        row("without sound", false);
+    }
+
+    // A recorder that dies by a signal the engine did not send has crashed, and the run is over.
+    // Sound that it had written is the test recording all the same.
+    void tellsOfCrash() {
+        const auto [sound] = cells<bool>();
+        writeFile("/tmp/unfinished.wav", unfinishedSound());
+        QByteArray script = "#!/bin/sh\n";
+        if (sound)
+            script += QByteArray("cp /tmp/unfinished.wav ") + PrivateMachine::kCapture + "\n";
+        script += "kill -KILL $$\n";
+        // The reset before the next test puts the usual recorder back.
+        installProgram("/usr/bin/arecord", script);
+        WatchedEngine worker(*mJournal);
+        worker.start();
+        const CaptureOutcome outcome = settledOutcome(worker);
+        QCOMPARE(outcome.how, CaptureOutcome::How::Crashed);
+        QVERIFY(outcome.hasFailed());
+        QVERIFY(!worker.isRunning());
+        QCOMPARE(outcome.file, sound ? kRecording : QString());
+        QCOMPARE(outcome.noFile.isEmpty(), sound);
+        QCOMPARE(QFileInfo::exists(kRecording), sound);
     }
 
     // A capture left from earlier is moved to kSetAside before a new run overwrites it. There are
@@ -220,6 +286,11 @@
         worker.startAudioRecording();
         QVERIFY(waitFor("> updateFeedbackLabel Error with arecord\nwrite error: No space left on device\n"));
         QVERIFY(!QFileInfo::exists(kRecording));
+        // The recorder left by itself, and its sound waits at the capture's place for the clip.
+        const CaptureOutcome outcome = settledOutcome(worker);
+        QCOMPARE(outcome.how, CaptureOutcome::How::LeftEarly);
+        QCOMPARE(outcome.file, QString(PrivateMachine::kCapture));
+        QVERIFY(outcome.words.contains("No space left on device"));
         // What it had recorded is the clip when its time is over.
         worker.stopAudioRecording();
         worker.processRecording(RecordingNotes);
@@ -258,6 +329,7 @@
         };
         QTRY_VERIFY(refused());
         QVERIFY(!second.isRunning());
+        QCOMPARE(second.captureOutcome().how, CaptureOutcome::How::Refused);
         // A refused run still reports start and end, but it writes no DataValues file.
         QVERIFY(journal.has("> startUpdating") && journal.has("> endRecording"));
         QVERIFY(!journal.has("INFO Creating DataValues File "));
@@ -348,6 +420,7 @@
                          1);
             QVERIFY(mJournal->withPrefix("ERROR Error with arecord")[0].contains(refusal));
             QVERIFY(childPrograms().isEmpty());
+            QCOMPARE(worker.captureOutcome().how, CaptureOutcome::How::Refused);
         }
         worker.deleteRecordedFiles();
         QCOMPARE(readFile("/tmp/precious.txt"), QByteArray("precious"));
